A large request body sent over a slow link can be cut off as idle while its bytes are still leaving the machine, because the idle check sees no progress once libcurl has handed everything over. Such an upload should count as activity; a stalled connection must still end as idle.

The idle check moves `lastActivity` when one of two numbers changes: `uploaded`, which is libcurl's count, and the kernel's `tcpi_bytes_received`. libcurl counts a byte as uploaded once the socket accepts it, and the socket's send buffer can hold a lot. From then on `uploaded` stands still while the kernel drains the buffer. The server has no reason to answer before it has the whole request, so `received` stands still too, and a working upload looks like silence.

Take a 200 KB body that fits in the send buffer, on a link carrying 4 KB per second. `uploaded` reaches its final value almost at once, but the transfer needs about 50 seconds. Under the default idle bound of 30000 ms, the present check gives up with roughly 80 KB still unsent. If acknowledged bytes count as well, the number grows by about 4 KB each second, `lastActivity` keeps moving, and the request can finish within the default 60000 ms total.

The kernel already reports `tcpi_bytes_acked` in the same `tcp_info` that supplies the received count, so I move the `getsockopt` call into a helper that both counts use. Raising the idle bound would only hide the problem and would delay the detection of dead connections. I keep libcurl's count and add the acknowledged bytes to it, so progress into the buffer still counts as it does today. Both counts only grow during a request, so their sum changes whenever either does, and `lastUploaded` can hold it without a further field. When the kernel gives no figures, both of its counts are 0, and the check rests on libcurl's count as before.

A peer that stops reading eventually stops acknowledging new bytes, so that connection still goes idle. One small shift is that the idle period can now start at the last acknowledgement, slightly after libcurl's last write. A test should use a server that reads slowly through a small receive buffer, with a short idle bound, and expect a reply. A second server that accepts the request and stays silent should still produce the idle failure.

@@ -75,15 +75,23 @@
   }
 }
 
+// The kernel's own figures for the connection; all zero when it gives none.
+tcp_info connectionInfo(curl_socket_t fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (fd == CURL_SOCKET_BAD || getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return {};
+  return info;
+}
+
 // Bytes received on the connection so far, counted by the kernel: libcurl
 // reports headers only by whole lines, so a line trickled in byte by byte
 // would otherwise look like silence.
-uint64_t bytesReceived(curl_socket_t fd) {
-  tcp_info info{};
-  socklen_t len = sizeof info;
-  if (fd == CURL_SOCKET_BAD || getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
-  return info.tcpi_bytes_received;
-}
+uint64_t bytesReceived(curl_socket_t fd) { return connectionInfo(fd).tcpi_bytes_received; }
+
+// Bytes sent on the connection that the peer has acknowledged so far: libcurl
+// counts a byte as uploaded once the socket's send buffer takes it, so a
+// buffer draining over a slow link would otherwise look like silence.
+uint64_t bytesAcked(curl_socket_t fd) { return connectionInfo(fd).tcpi_bytes_acked; }
 
 int onSocket(void* user, curl_socket_t fd, curlsocktype) {
   static_cast<Exchange*>(user)->wire.socket = fd;
@@ -122,8 +130,10 @@
                                                                                : Abort::None;
   }
   uint64_t received = bytesReceived(w.socket);
-  if (uploaded != w.lastUploaded || received != w.lastReceived) {
-    w.lastUploaded = uploaded;
+  // Both counts only grow, so their sum moves whenever either of them does.
+  curl_off_t sent = uploaded + static_cast<curl_off_t>(bytesAcked(w.socket));
+  if (sent != w.lastUploaded || received != w.lastReceived) {
+    w.lastUploaded = sent;
     w.lastReceived = received;
     w.lastActivity = now;
   }
